Titles and album names often carry blanks and control characters from beyond ASCII, such as an ideographic space or a no-break space at the end, or a control character in the range U+0080 to U+009F. Today these survive both the file-name cleaning and the trimming, so a title made of one ideographic space becomes an output name that looks empty. Cleaning should drop those control characters anywhere in the text. Trimming should remove them, and Unicode's white space, from both ends. White space inside a text stays, and so do all other non-ASCII characters.

The two functions that matter here are makeFileNameSafe and trimBlanksAndControls. captionForTitle runs the first and passes its result to the second, so whatever both of them let through ends up in a row's caption. Both look at one byte at a time and know only the ASCII blanks and control characters.

In trimBlanksAndControls the lambda blank accepts a byte when it is at most 0x20 or equals 0x7F. The comment above it says that bytes of multi-byte UTF-8 characters are above 0x7F and never trimmed. That protects letters such as é, but it also protects every blank that UTF-8 writes with two or three bytes. The same limit applies in makeFileNameSafe, where a byte of 0x20 or more that is not 0x7F counts as printable.

Take a title that is just an ideographic space, U+3000, whose bytes are 0xE3 0x80 0x80. makeFileNameSafe keeps all three bytes. trimBlanksAndControls then finds 0xE3 at the front and 0x80 at the back, neither of which is blank to the lambda, so the caption is still those three bytes. The file probe adopts a caption unless isUnusableFileTitle rejects it, and this one is neither empty nor made of dots. The row therefore gets a name that looks like nothing at all.

A second example is "Intro" followed by U+0085, which is 0xC2 0x85 in UTF-8. Today the caption keeps all seven bytes, including a control character that has no more place in a file name than a NUL has. With the new behaviour makeFileNameSafe drops both bytes of that character and the caption is "Intro". The title of a single ideographic space comes out empty, so the probe leaves the caption as it was.

The two functions need slightly different knowledge. Removing characters anywhere is right for control characters but wrong for blanks, because an ideographic space between two words is a legitimate part of a title, just as the ASCII space is. So makeFileNameSafe only learns the controls U+0080 to U+009F, while trimBlanksAndControls learns those controls and the blanks. I put the control test in isTwoByteControl, which both paths use, and the wider test in isBlankOrControl.

For the blanks I follow Unicode's White_Space property instead of choosing characters by taste. Beyond ASCII that gives U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is eighteen entries. U+0085 also has the property, but the control test already covers it. Zero-width characters such as U+200B and U+FEFF do not have the property, so I leave them alone. Some of them influence how neighbouring characters are joined, and they deserve a separate decision.

I considered decoding the text into code points and comparing numbers. That needs a decoder with rules for malformed input, and its result would have to be turned back into byte positions. The set is small and fixed, so comparing whole byte sequences is simpler. It also suits the file, which already tests membership in arrays of std::string_view through the contains template. I move that template to the top so that the new code can use it, and rename its parameter to item, since it no longer receives only extensions. I also rule out std::isspace and its wide variants, because their answers depend on the locale.

Matching bytes from the end of the text needs some care, since a suffix could in principle be the tail of a longer character. UTF-8 rules this out. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. If the last three bytes are 0xE3 0x80 0x80, they are exactly one U+3000. The letter à is 0xC3 0xA0 and shares its last byte with the no-break space 0xC2 0xA0, yet the two-byte comparison tells them apart, so a title ending in à keeps it.

The trimming loops try sizes of one, two and three bytes at the relevant end. When a size matches, the view shrinks and the search starts again at one byte, so mixed runs such as a space, a no-break space and a tab disappear together. The bound size <= text.size() keeps substr within the text, and for an empty text neither loop runs. A lone 0xC2 at the end matches nothing and stays, as it does now. In makeFileNameSafe, text.substr(i, 2) is simply shorter at the last byte, and isTwoByteControl then answers false.

For pure ASCII text the results do not change. The one-byte case of isBlankOrControl is the lambda's condition word for word, and the list of forbidden characters in makeFileNameSafe is untouched. Both functions keep their signatures, so no call site needs to be adapted. The promises to callers also hold as worded, because they already speak of blanks and control characters without restricting them to ASCII.

Some callers will see different results for affected texts, and that is intended. The album key trims the album name, so two files whose albums differ only by a trailing no-break space probably end up under one album. The name pattern code trims field values and cleans them, so its file names lose the same characters. A library converted earlier may therefore get a new output name for a track whose title carries such a character. I accept that, because the old name contains something the user cannot see.

The new code assumes UTF-8, as the existing comment does. Text in a legacy encoding could contain 0xC2 followed by 0x85 as something else, and that pair would now be dropped. The tag dialog passes toStdString(), which is UTF-8, and the tag reader probably converts too, though that is worth checking. I state the assumption in the comment at the top of the file.

Tests should pin the two examples above, and a title with U+3000 between two words, which must stay whole. They should also cover a mixed run at both ends, a control character in the middle of a text passed to makeFileNameSafe, and a title ending in à. U+009F and U+00A0 make a good boundary pair: makeFileNameSafe drops the first and keeps the second, while trimBlanksAndControls removes both at the ends. A truncated 0xC2 as the last byte confirms that incomplete input passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into the texts the job list shows and the names it writes: playing times,
  * sizes, captions made from titles, and sets of extensions grouped by what is done with a file. A
- * caption goes through makeFileNameSafe and then trimBlanksAndControls, in that order. The
+ * caption goes through makeFileNameSafe and then trimBlanksAndControls, in that order. Both take
+ * their text as UTF-8 and know the control characters beyond ASCII too. The
  * extension tests nest: hasReadableTags takes isTaggedExtension's set and more, and
  * isFolderExtension borrows from hasReadableTags.
  */
@@ -9,9 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace varnel {
+
+namespace {
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& set, std::string_view item) {
+    return std::find(set.begin(), set.end(), item) != set.end();
+}
+
+// The control characters U+0080 to U+009F: 0xC2 and then a byte from 0x80 to 0x9F.
+bool isTwoByteControl(std::string_view character) {
+    if (character.size() != 2 || character[0] != '\xC2') {
+        return false;
+    }
+    const auto u = static_cast<unsigned char>(character[1]);
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// Takes the UTF-8 bytes of one whole character.
+bool isBlankOrControl(std::string_view character) {
+    // Unicode's white space beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+    // U+202F, U+205F and U+3000. U+0085 is among the two-byte controls.
+    static constexpr std::array<std::string_view, 18> blanks = {
+        "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    if (character.size() == 1) {
+        const auto u = static_cast<unsigned char>(character[0]);
+        return u <= 0x20 || u == 0x7F;
+    }
+    return isTwoByteControl(character) || contains(blanks, character);
+}
+
+}  // namespace
 
 std::string formatPlayingTime(std::int32_t milliseconds) {
     const std::int32_t s = milliseconds / 1000;
@@ -29,7 +65,13 @@
 std::string makeFileNameSafe(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isTwoByteControl(text.substr(i, 2))) {
+            // Both bytes go; one left behind would be broken UTF-8.
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         // Control characters, NUL among them, have no place in a file name.
         if (u >= 0x20 && u != 0x7F &&
@@ -49,25 +91,30 @@
 
 std::string captionForTitle(std::string_view title) {
     // Trimming comes after the removal so that blanks the removal uncovers go too: " :x " becomes
-    // " x " and then "x".
+    // " x " and then "x". A title of blanks alone, ideographic spaces included, comes out empty.
     return trimBlanksAndControls(makeFileNameSafe(title));
 }
 
 std::string trimBlanksAndControls(std::string_view text) {
-    // Bytes of multi-byte UTF-8 characters are above 0x7F and never trimmed.
-    const auto blank = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && blank(text[first])) {
-        ++first;
+    // The characters to trim take one to three bytes. Each starts with a lead byte, which never
+    // occurs inside another character, so matching from the end cannot cut a letter in two.
+    for (std::size_t size = 1; size <= 3 && size <= text.size();) {
+        if (isBlankOrControl(text.substr(0, size))) {
+            text.remove_prefix(size);
+            size = 1;
+        } else {
+            ++size;
+        }
     }
-    while (last > first && blank(text[last - 1])) {
-        --last;
+    for (std::size_t size = 1; size <= 3 && size <= text.size();) {
+        if (isBlankOrControl(text.substr(text.size() - size))) {
+            text.remove_suffix(size);
+            size = 1;
+        } else {
+            ++size;
+        }
     }
-    return std::string(text.substr(first, last - first));
+    return std::string(text);
 }
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -82,15 +129,6 @@
     }
     return std::string(text) + "MB";
 }
-
-namespace {
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view ext) {
-    return std::find(set.begin(), set.end(), ext) != set.end();
-}
-
-}  // namespace
 
 bool isAudioExtension(std::string_view ext) {
     static constexpr std::array<std::string_view, 7> set = {".mp3", ".wma", ".ogg", ".wav",
